The tables for records 81 to 89 spell out in full several fields that are the same in each record where they occur: the record type and school number at the start, the six-character class key at position 9, the four-digit counts the writer computes, and the averages of record 89. Positions, widths, rules and reset texts are repeated by hand, so a slip in one copy is hard to spot and the exceptions do not stand out. State each of these recurring fields once and have the tables use it. Every layout must keep exactly the fields it has today.

The nine tables here are the single description of their lines, since both the writer's buffer and the readers' layouts follow from them. A wrong digit in a table therefore becomes a wrong file and a wrong import at once. What bothers me is how much of each table is boilerplate. Each one opens with the same two rows, a constant of width 2 at position 1 and the school number of width 6 at position 3, and only the record type's text differs.

The class key follows the same pattern. Records 82, 83, 85, 86 and 87 each hold a row at position 9, six characters wide, with the rule `R::Computed` and nothing after it. The missing cut is deliberate, because it leaves the field at `C::Skipped` so that the class-key rules of the readers can take over. The only explanation of this is a comment above `Record82`, and somebody who edits `Record87` has little reason to look there.

Two more shapes recur. Record 89 is six averages that differ only in position and column, each repeating the width 5, the reset text "000.0" and `C::Val`. Records 84 and 88 contain four-digit counts that the writer computes, and these look almost like the rows made by `Count` but are not the same. Four of them in record 84 have no cut at all, while `K88S` has `C::Val` and `M::Add`. That difference matters, and it is easy to miss among so many literals.

None of these rows is wrong today, so this is a rewrite of how the tables are expressed and not a fix of what they say. The gain is that a row will show what kind of field it is, and the few rows that are still written out in full will be the ones that really are special.

The model for this already exists. `Count` is a `constexpr` function that returns a `FieldDef`, and the tables mix its calls freely with braced rows. I follow it with five small functions in an unnamed namespace: `RecordType`, `SchoolNumber`, `ClassKey`, `ComputedCount` and `Average`. Each returns one field, so the tables keep one row per field and can still be read from top to bottom in line order.

I would have liked one call that yields both opening fields, but the `RecordLayout` constructor takes a `std::initializer_list<FieldDef>`, and a function result cannot be spliced into a braced list as two elements. Letting the constructor add the opening fields itself would change the class for every record type, including the teacher list, which starts with "LS" and whose line may well follow other rules. Two short rows per table is a fair price for leaving that class alone.

I also considered giving `Count` a rule parameter instead of adding `ComputedCount`. `Count` belongs to a shared header, and its defaults are the opposite of what record 84 needs: it reads the number and adds it on a merge. A separate name makes it plain that the writer computes the value. Its cut defaults to `C::Skipped` and its merge to `M::Set`, which are the defaults of `FieldDef` itself, so the four rows of record 84 need only a position and a column.

Those defaults carry one risk. If someone adds a computed count and forgets the cut, the readers will not take the field from the layout. That is already the behaviour of a braced row that stops after its reset text, so nothing gets worse, and I state it in the comment on the function. `K88S` passes both arguments explicitly, which also makes it visibly different from the four counts of record 84.

Take position 19 of record 89 as an example. The present row gives position 19, width 5, column `K89BTS`, rule `R::Computed`, reset text "000.0" and cut `C::Val`, with merge left at `M::Set`. `Average(19, u"K89BTS")` returns exactly those values, so a reset buffer still holds "000.0" there, and a delivered "012.5" is still read as 12.5.

For record 88, consider the line "88123456A0012" merged into a row whose `K88S` is 5. The present row cuts four characters at position 10, reads "0012" as 12 and adds it, which gives 17. `ComputedCount(10, u"K88S", C::Val, M::Add)` describes the same four characters with the same cut and merge, so the result is again 17. With the defaults of `ComputedCount` the 12 would never reach the row, which is why the two arguments have to be there.

Some rows stay as they are on purpose. The field at position 9 of record 81 is four characters of text cut as they stand, not the six-character computed key, so `ClassKey` must not be used for it. Record 84 has an ordinary `Count` at position 9, and record 88 has the one-character address key there, with its own cut and merge. The origin school in record 82 is computed too, but it is a text read with `C::AsCut` and belongs to none of the shared shapes.

Callers depend on positions and column names. The reader of record 82 attaches conditions to positions 15 and 26, and the reader of the school's totals looks up the fields of record 84 by column. Both keep working, because the order of the rows, their positions and their columns do not change. Record 86 also has to keep `K82KLAKX` as its key column, although the neighbouring tables use a column named after their own record, so `ClassKey` takes the full column name and does not derive it from the record type.

The comment above `Record82` moves to `ClassKey`, where it explains the missing cut for all five tables at once. I reword it slightly, because not every record from 82 to 98 has a class key: 84, 88 and 89 put something else at position 9. The comments beside the evening-class counts stay on their rows, since they describe those particular columns and not the shape of the field.

A test should pin down the fields themselves: for each of the nine layouts, position, width, source, rule, reset, cut and merge compared with literal values, and `gaps()` returning an empty string. The rows most worth checking are 33 to 45 of record 84, which must have `Cut::Skipped` and `Merge::Set`, position 10 of record 88 with `Cut::Val` and `Merge::Add`, and position 9 of record 86 with its `K82KLAKX` column. The texts have to be compared by content and not by pointer, because `source` and `reset` are plain `const char16_t*`.

@@ -7,12 +7,52 @@
 
 namespace transfer::layouts {
 
+namespace {
+
+// The field a record begins with: its own record type.
+constexpr FieldDef RecordType(const char16_t* type)
+{
+    return {1, 2, u"", R::Constant, type};
+}
+
+// The field after the record type: the logged-in school's number.
+constexpr FieldDef SchoolNumber()
+{
+    return {3, 6, u"", R::SchoolNumber};
+}
+
+// The class key at position 9, where a record from 82 to 98 has one: set
+// by the writer, and read by the class-key rules of the readers, not by the
+// layout.
+constexpr FieldDef ClassKey(const char16_t* column)
+{
+    return {9, 6, column, R::Computed};
+}
+
+// A count of four digits that the writer of the record type computes,
+// "0000" until it does. Without a cut the layout stores nothing and the
+// count is left to the reader's own rules.
+constexpr FieldDef ComputedCount(int position, const char16_t* column, Cut cut = C::Skipped,
+                                 Merge merge = M::Set)
+{
+    return {position, 4, column, R::Computed, u"0000", cut, merge};
+}
+
+// An average with three digits before the point and one decimal, computed
+// by the writer and read as its number.
+constexpr FieldDef Average(int position, const char16_t* column)
+{
+    return {position, 5, column, R::Computed, u"000.0", C::Val};
+}
+
+}  // namespace
+
 // The class readers take most texts as cut and apply their rules to them.
 const RecordLayout& Record81()
 {
     static const RecordLayout layout(QStringLiteral("81"), 63, {
-        {1, 2, u"", R::Constant, u"81"},
-        {3, 6, u"", R::SchoolNumber},
+        RecordType(u"81"),
+        SchoolNumber(),
         {9, 4, u"K81KLAK", R::Text, u"", C::AsCut},
         {13, 2, u"K81TK", R::Text, u"", C::AsCut},
         {15, 6, u"K81XYKL", R::Text, u"", C::AsCut},
@@ -38,14 +78,12 @@
     return layout;
 }
 
-// The class key at position 9 of records 82 to 98 is read by the class-key
-// rules of the readers, not by the layout.
 const RecordLayout& Record82()
 {
     static const RecordLayout layout(QStringLiteral("82"), 45, {
-        {1, 2, u"", R::Constant, u"82"},
-        {3, 6, u"", R::SchoolNumber},
-        {9, 6, u"K82KLAKX", R::Computed},
+        RecordType(u"82"),
+        SchoolNumber(),
+        ClassKey(u"K82KLAKX"),
         {15, 6, u"K82SNR", R::Computed, u"", C::AsCut},  // origin school, where it is delivered
         {21, 3, u"K82SF", R::Text, u"", C::AsCut},
         {24, 2, u"K82KART", R::Text, u"", C::AsCut},
@@ -61,9 +99,9 @@
 const RecordLayout& Record83()
 {
     static const RecordLayout layout(QStringLiteral("83"), 25, {
-        {1, 2, u"", R::Constant, u"83"},
-        {3, 6, u"", R::SchoolNumber},
-        {9, 6, u"K83KLAKX", R::Computed},
+        RecordType(u"83"),
+        SchoolNumber(),
+        ClassKey(u"K83KLAKX"),
         {15, 3, u"K83NAT", R::Text, u"", C::AsCut},
         Count(18, u"K83AL"),
         Count(22, u"K83ALW"),
@@ -77,18 +115,18 @@
 const RecordLayout& Record84()
 {
     static const RecordLayout layout(QStringLiteral("84"), 128, {
-        {1, 2, u"", R::Constant, u"84"},
-        {3, 6, u"", R::SchoolNumber},
+        RecordType(u"84"),
+        SchoolNumber(),
         Count(9, u"K84S"),
         Count(13, u"K84SW"),
         Count(17, u"K84AL"),
         Count(21, u"K84ALW"),
         Count(25, u"K84BEH"),
         Count(29, u"K84BEHW"),
-        {33, 4, u"K84X95", R::Computed, u"0000"},  // evening classes of an adult-education college
-        {37, 4, u"K84X95W", R::Computed, u"0000"},
-        {41, 4, u"K84X96", R::Computed, u"0000"},  // not at vocational colleges
-        {45, 4, u"K84X96W", R::Computed, u"0000"},
+        ComputedCount(33, u"K84X95"),  // evening classes of an adult-education college
+        ComputedCount(37, u"K84X95W"),
+        ComputedCount(41, u"K84X96"),  // not at vocational colleges
+        ComputedCount(45, u"K84X96W"),
         Count(49, u"K84X98"),
         Count(53, u"K84X98W"),
         Count(57, u"K84X99"),
@@ -116,9 +154,9 @@
 const RecordLayout& Record85()
 {
     static const RecordLayout layout(QStringLiteral("85"), 22, {
-        {1, 2, u"", R::Constant, u"85"},
-        {3, 6, u"", R::SchoolNumber},
-        {9, 6, u"K85KLAKX", R::Computed},
+        RecordType(u"85"),
+        SchoolNumber(),
+        ClassKey(u"K85KLAKX"),
         Count(15, u"K85BET"),
         Count(19, u"K85TR"),
     });
@@ -129,9 +167,9 @@
 const RecordLayout& Record86()
 {
     static const RecordLayout layout(QStringLiteral("86"), 41, {
-        {1, 2, u"", R::Constant, u"86"},
-        {3, 6, u"", R::SchoolNumber},
-        {9, 6, u"K82KLAKX", R::Computed},
+        RecordType(u"86"),
+        SchoolNumber(),
+        ClassKey(u"K82KLAKX"),
         {15, 6, u"K82SNR", R::Text, u"", C::Trimmed, M::NewRowOnly},
         {21, 3, u"K82SF", R::Text, u"", C::Trimmed, M::NewRowOnly},
         {24, 2, u"K82KART", R::Text, u"", C::Trimmed, M::NewRowOnly},
@@ -146,9 +184,9 @@
 const RecordLayout& Record87()
 {
     static const RecordLayout layout(QStringLiteral("87"), 19, {
-        {1, 2, u"", R::Constant, u"87"},
-        {3, 6, u"", R::SchoolNumber},
-        {9, 6, u"K87KLAKX", R::Computed},
+        RecordType(u"87"),
+        SchoolNumber(),
+        ClassKey(u"K87KLAKX"),
         {15, 1, u"K87OF", R::Text, u"", C::AsCut},
         Count(16, u"K87BS"),
     });
@@ -159,10 +197,10 @@
 const RecordLayout& Record88()
 {
     static const RecordLayout layout(QStringLiteral("88"), 13, {
-        {1, 2, u"", R::Constant, u"88"},
-        {3, 6, u"", R::SchoolNumber},
+        RecordType(u"88"),
+        SchoolNumber(),
         {9, 1, u"K88ADKZ", R::Computed, u"", C::Upper, M::NewRowOnly},
-        {10, 4, u"K88S", R::Computed, u"0000", C::Val, M::Add},
+        ComputedCount(10, u"K88S", C::Val, M::Add),
     });
     return layout;
 }
@@ -172,14 +210,14 @@
 const RecordLayout& Record89()
 {
     static const RecordLayout layout(QStringLiteral("89"), 38, {
-        {1, 2, u"", R::Constant, u"89"},
-        {3, 6, u"", R::SchoolNumber},
-        {9, 5, u"K89AS", R::Computed, u"000.0", C::Val},
-        {14, 5, u"K89ASSBH", R::Computed, u"000.0", C::Val},
-        {19, 5, u"K89BTS", R::Computed, u"000.0", C::Val},
-        {24, 5, u"K89BTSSBH", R::Computed, u"000.0", C::Val},
-        {29, 5, u"K89BVS", R::Computed, u"000.0", C::Val},
-        {34, 5, u"K89BVSSBH", R::Computed, u"000.0", C::Val},
+        RecordType(u"89"),
+        SchoolNumber(),
+        Average(9, u"K89AS"),
+        Average(14, u"K89ASSBH"),
+        Average(19, u"K89BTS"),
+        Average(24, u"K89BTSSBH"),
+        Average(29, u"K89BVS"),
+        Average(34, u"K89BVSSBH"),
     });
     return layout;
 }
